The engine benchmark should show what the battle loop costs on top of bare instruction execution, but run_battle hands rounds to helper threads by default. Its figures therefore mix the loop's own cost with the gain from parallel play, and the count depends on the machine or on KRAUM_THREADS. Please also measure run_battle at fixed thread counts of one, two and four, for the same four battles. One thread then compares directly with the bare loop, and the others show how helpers scale. Elapsed time should be the basis there. The existing benchmarks keep their names and meaning.

The comment at the top of this benchmark promises two things: the bare execute_step loop, and run_battle on the same rounds, so that the battle loop's own cost shows. The second half does not hold by default. run_battle lets helper threads play later rounds when nobody watches and no warrior's code holds LDP or STP. The number of helpers is the battle's threads field minus one. With the field at -1, it comes from KRAUM_THREADS or from the hardware thread count. run_battle_loop sets nothing about this, so its result depends on the machine.

The clock makes this worse. Google Benchmark reports the CPU time of the calling thread for its rates unless it is told otherwise, and work done on helper threads is not part of that. run_battle_loop adds steps_per_battle, the instructions of the whole battle, after every run_battle call. If the calling thread plays only a quarter of those instructions, the full count is still set against roughly that quarter's CPU time. The battle loop can then look cheaper than the bare loop it is supposed to wrap.

Take a machine with eight hardware threads and KRAUM_THREADS unset. Today run_battle_loop on replicator_bomber leaves the default in force, so the battle wants seven helpers, and on a machine with two hardware threads the same benchmark wants one. With an argument of 1 the field becomes 1, no helpers are wanted, and the calling thread plays all the rounds itself. With an argument of 4 there are three helpers on either machine. The instruction count stays steps_per_battle in each case, because the bare loop still plays the same rounds first.

Setting KRAUM_THREADS to 1 for the whole process would already give the single-threaded figure. It cannot put several counts beside each other in one report, though, and whoever reads the output has to know that it was set. Forcing one thread in the existing run_battle_loop cases is the other obvious route, but it would silently change the meaning of names that people may compare over time, and it would drop the measurement of the default behaviour. I therefore keep those cases as they are and register run_battle_threads for the same four battles, with the count as a benchmark argument.

The count has to be in place for every battle, so set_up_battle takes it and writes it to command_line_battle().threads right after reset_run and reset_positions. Writing it after the resets means it does not matter whether either of them touches the field. It also covers the reference battle that play_rounds plays before the timed loop, so both battles start with the same setting. The parameter defaults to -1, the value a Battle starts with, so the other callers of set_up_battle continue to follow KRAUM_THREADS.

The command line's battle is kept for the run, so a count of 4 could leak into whatever uses it next in the same process. play_rounds is also called from the whole-program benchmarks, so this is a realistic concern. run_battle_loop therefore puts the default back once it has reset the battle and the run. The outcome comparison ends in SkipWithError without returning, so a mismatch passes through the same clean-up.

The new cases use UseRealTime, because elapsed time is the only clock that charges for helper work in a comparable way. They still go through per_battle, which keeps the millisecond unit and the minimum statistic. The argument is called battle_threads because the library labels its own multi-threaded benchmarks with threads, and those run the benchmark function itself concurrently, which would be wrong on shared tables. For the comparison with execute_step_loop at one thread, elapsed and CPU time should be close on a quiet machine, though not identical.

The check that matters already exists in run_battle_loop: outcome() must equal expected. Now it runs at one, two and four threads, so it pins down that the helpers' results add up to those of the bare loop at each count. On a machine with fewer than four cores the largest count merely competes for processors, which is honest information and not an error. The price is twelve more benchmarks in an unfiltered run, and a name filter avoids them when they are not wanted.

@@ -1,6 +1,8 @@
 // Cost of one executed instruction in real battles of busy warriors: the bare
 // execute_step loop with only the round bookkeeping around it, and run_battle
-// on the same rounds, so that the battle loop's own cost shows.
+// on the same rounds: with the default number of threads, and with fixed
+// numbers of them. On one thread the battle loop's own cost shows; the others
+// show what the helper threads gain.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -76,10 +78,14 @@
 
 enum Battle { REPLICATOR_BOMBER, SCANNER_REPLICATOR, BOMBER_SCANNER, THREE_WAY };
 
-// Loads the battle's warriors and settings as the driver would after -F 4000.
-void set_up_battle(Battle battle) {
+constexpr int DEFAULT_THREADS = -1;  // as many as KRAUM_THREADS or the hardware gives
+
+// Loads the battle's warriors and settings as the driver would after -F 4000;
+// run_battle then plays on threads threads, this one included.
+void set_up_battle(Battle battle, int threads = DEFAULT_THREADS) {
   reset_run();
   reset_positions();
+  command_line_battle().threads = threads;
   std::vector<std::vector<Instruction>> codes;
   switch (battle) {
     case REPLICATOR_BOMBER: codes = {replicator(), bomber()}; break;
@@ -138,17 +144,17 @@
   return result;
 }
 
-void run_battle_loop(benchmark::State& bench, Battle battle) {
+void run_battle_loop(benchmark::State& bench, Battle battle, int threads = DEFAULT_THREADS) {
   // The bare loop plays the same rounds first: it gives the instruction count
   // and the outcome run_battle must reproduce.
-  set_up_battle(battle);
+  set_up_battle(battle, threads);
   const int64_t steps_per_battle = play_rounds();
   const Outcome expected = outcome();
 
   int64_t steps = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
-    set_up_battle(battle);
+    set_up_battle(battle, threads);
     bench.ResumeTiming();
     run_battle();
     steps += steps_per_battle;
@@ -159,6 +165,13 @@
   report(bench, steps);
   reset_battle();
   reset_run();
+  // The command line's battle outlives this benchmark: leave it no fixed count.
+  command_line_battle().threads = DEFAULT_THREADS;
+}
+
+// run_battle on as many threads as the benchmark's argument says.
+void run_battle_threads(benchmark::State& bench, Battle battle) {
+  run_battle_loop(bench, battle, static_cast<int>(bench.range(0)));
 }
 
 // The quickest repetition: on a shared machine the least disturbed one.
@@ -171,6 +184,13 @@
 // Every battle: milliseconds per run, and the quickest repetition beside the median.
 void per_battle(benchmark::internal::Benchmark* bench) {
   bench->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+}
+
+// The same on one, two and four threads, by elapsed time: the CPU time of the
+// benchmark's own thread leaves out what the helper threads do.
+void per_thread_count(benchmark::internal::Benchmark* bench) {
+  per_battle(bench);
+  bench->ArgName("battle_threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 }
 
 }  // namespace
@@ -209,3 +229,10 @@
 BENCHMARK_CAPTURE(run_battle_loop, scanner_replicator, SCANNER_REPLICATOR)->Apply(per_battle);
 BENCHMARK_CAPTURE(run_battle_loop, bomber_scanner, BOMBER_SCANNER)->Apply(per_battle);
 BENCHMARK_CAPTURE(run_battle_loop, three_way, THREE_WAY)->Apply(per_battle);
+
+BENCHMARK_CAPTURE(run_battle_threads, replicator_bomber, REPLICATOR_BOMBER)
+    ->Apply(per_thread_count);
+BENCHMARK_CAPTURE(run_battle_threads, scanner_replicator, SCANNER_REPLICATOR)
+    ->Apply(per_thread_count);
+BENCHMARK_CAPTURE(run_battle_threads, bomber_scanner, BOMBER_SCANNER)->Apply(per_thread_count);
+BENCHMARK_CAPTURE(run_battle_threads, three_way, THREE_WAY)->Apply(per_thread_count);
